The layer reader decides what a layer is by comparing host class names as text, again and again: when it picks the properties to read, the children, the outline and the line flags. Supporting one more file class means finding every such comparison, and a forgotten or misspelt name compiles and quietly yields a layer with no children or a plain rectangle outline. A shape group's outline is also assembled in two places. We want what a layer is to be settled once, beside the class table, and followed from there. Loaded documents must come out exactly as they do today.

At present classTable answers one question, which host class a file class becomes, and the answer is a QString. Everything else that depends on the sort of layer is worked out again from that string. The functions isGroupClass and isPathClass each hold a list of five or six names, and read itself compares hostClass with QLatin1String literals in its property branches, in the readChildren call, in the outline branches and in the contentBounds check at the end.

The need comes from how these comparisons fail. A name left out of isGroupClass is still valid code, and so is a misspelt literal. The layer then falls through to the last outline branch, gets rectanglePath for its frame and never reaches readChildren. No message says so, and the compiler has nothing to object to, because one string is as good as another.

I want the table to carry the second answer as well. Each row should give the host class and a LayerKind, so that a row cannot be written sensibly without saying how its layers are read. The kinds follow what read actually distinguishes. The classes MSShapePathLayer, MSOvalShape, MSPolygonShape, MSStarShape and MSTriangleShape are treated alike, so they share the kind Path. MSRectangleShape gets its own kind, because it alone has a fixedRadius to read. Artboards, symbol masters and slices share a branch but differ inside it, so they stay three kinds.

A smaller remedy would be to turn the literals into named constants. That would cure the misspelling but not the omission: the lists in the predicates and the branches in read would still have to be kept in step by hand. I also considered boolean columns in the table, such as one for children and one for paths. That is less suitable, because the property branches need more than two facts, and read would go on comparing names for the remaining ones.

With an enum, read can switch. I want the switches to name every kind and have no default label, because then a compiler with the usual switch warning can point at a switch that misses a newly added kind. This is why isGroupKind is a switch too, although a chain of comparisons would be shorter. The predicate isPathKind only has to accept two kinds, so it stays a single expression.

Not every question is asked while a layer's own JSON is at hand. Both setLineFlags and combinedPath look at children that are already host objects and know only their className. I do not want a second handwritten list for them. A small function, layerKind, can look the host class up in an index built once from the same table. The host class names in the table are all different, so the index is unambiguous, and any object whose class is not in the table comes back as Unknown. That matches today's result, where isPathClass is false for such an object.

As an example, take a layer whose "_class" is "star" inside a shape group. Today it becomes MSStarShape, fails the comparisons for text, bitmap, instance, artboard, master and slice, fails the five in isGroupClass, and is accepted by isPathClass at the fifth name. With the new table it becomes MSStarShape with the kind Path. The property switch has nothing to do for it, isGroupKind is false, and the outline switch goes to the code that fills a ShapeGeometry. The object receives the same properties in the same order.

A second example is a "symbolMaster". Today it enters the background branch, gets includeBackgroundColorInExport because it is not a slice, and then gets includeBackgroundColorInInstance and symbolID. After that it has its children read with the shape group argument false and gets a rectangle outline. With the kind SymbolMaster all of these steps happen under the same conditions. The tests against Slice and SymbolMaster simply compare kinds instead of names.

The unknown class keeps its special path. A "_class" that the table lacks still yields kUnknownClass, which now pairs the name MSUnknownLayer with LayerKind::Unknown. The early branch in read tests the kind rather than the name. No row of the table uses Unknown, so exactly the same layers enter that branch. The two later switches still have to list Unknown to be complete, and a short comment there says that such layers are finished above.

The order of work inside read matters and has to survive the rewrite. Children must be read before the outline, since a shape group's path and a page's contentBounds are built from the "layers" list. For a page, bezierPath is set first and contentBounds after it. I keep that order by leaving the contentBounds step after the outline switch, with its own test for LayerKind::Page, because the page otherwise shares the rectangle case with text, bitmaps and plain groups.

The shape group outline deserves attention in the same pass. Both read and readShape set windingRule, then a bezierPath from combinedPath, then call setLineFlags. These are the same three steps written twice for the same kind of object, so a later change to one could miss the other. I want one helper, setGroupOutline, that takes the group, its children and the winding rule. Choosing the winding rule stays with the callers because they differ: read consults the layer's own "windingRule" before the style's, while readShape reads only the style's.

For a shape group without its own "windingRule" whose style says 0, read passes 0 both before and after. If neither has a value, it passes 1. A null entry among the children also needs care in combinedPath, because layerKind takes a reference. I map a missing child to Unknown before testing the kind, and it is then skipped exactly as it is today.

LayerReader is declared in a header that I leave alone, so all the new pieces belong in the unnamed namespace of this file, and the symbol instance code, which calls private members, remains in read as a case of the switch. That case declares local variables, so it needs its own braces, as do the path and shape group cases. The description at the top of the file mentions classTable and group classes, so it has to be reworded to stay true.

Tests should pin down that nothing visible moves. A useful one loads one layer of each of the fifteen file classes plus one invented class, and checks the class name, whether "layers" exists, and the outline. It should also cover a bare rectangle with a fixedRadius, which passes through readShape, and a shape group holding a single two-point path, whose isLine flag depends on layerKind recognising the child. A group containing text beside an oval would confirm that only the oval contributes to the combined path.

@@ -1,8 +1,9 @@
 /*
- * Turns the layer tree of a document's JSON into host objects. LayerReader::read maps each layer's
- * file class to a host class through classTable, fills the properties all layers share in
- * readCommon, then the properties of its kind, recurses into the children of group classes through
- * readChildren, and builds a bezierPath from points, from the children of a shape group, or from
+ * Turns the layer tree of a document's JSON into host objects. LayerReader::read looks up each
+ * layer's file class in layerClasses, which gives its host class and its LayerKind, and fills the
+ * properties all layers share in readCommon. The kind decides the rest: the properties of its own,
+ * whether children are read through readChildren, and whether its bezierPath is built from points,
+ * from the children of a shape group, or from
  * the frame. A path shape met outside a shape group goes through readShape instead, which wraps it
  * in a shape group and reads the shape a second time through read as the group's only child.
  * Symbol instances gather overrides from "overrideValues" through forEachOverride and merge in the
@@ -32,49 +33,98 @@
     return QString::fromLatin1(latin1);
 }
 
+// What the reader tells layers apart by: the kind decides which properties a layer gets beyond the
+// common ones, whether it has children and what its outline is made from. The switches over it name
+// every kind and have no default, so that the compiler can point out one that misses a new kind.
+enum class LayerKind {
+    Unknown, // a file class missing from the table
+    Page,
+    Artboard,
+    Group,
+    ShapeGroup,
+    Text,
+    Bitmap,
+    SymbolMaster,
+    SymbolInstance,
+    Slice,
+    Path,      // a shape read from its points alone
+    Rectangle, // a path that also has a "fixedRadius"
+};
+
+// What a file class becomes: its host class, and the kind its layers are read as.
+struct LayerClass {
+    QString hostClass;
+    LayerKind kind = LayerKind::Unknown;
+};
+
 // The one table from the file's classes to the host's.
-const QHash<QString, QString> &classTable()
+const QHash<QString, LayerClass> &layerClasses()
 {
     // Built once on first use; a "_class" missing from the table becomes kUnknownClass in read.
-    static const QHash<QString, QString> table{
-        {QStringLiteral("page"), QStringLiteral("MSPage")},
-        {QStringLiteral("artboard"), QStringLiteral("MSArtboardGroup")},
-        {QStringLiteral("group"), QStringLiteral("MSLayerGroup")},
-        {QStringLiteral("shapeGroup"), QStringLiteral("MSShapeGroup")},
-        {QStringLiteral("text"), QStringLiteral("MSTextLayer")},
-        {QStringLiteral("bitmap"), QStringLiteral("MSBitmapLayer")},
-        {QStringLiteral("symbolMaster"), QStringLiteral("MSSymbolMaster")},
-        {QStringLiteral("symbolInstance"), QStringLiteral("MSSymbolInstance")},
-        {QStringLiteral("slice"), QStringLiteral("MSSliceLayer")},
-        {QStringLiteral("shapePath"), QStringLiteral("MSShapePathLayer")},
-        {QStringLiteral("rectangle"), QStringLiteral("MSRectangleShape")},
-        {QStringLiteral("oval"), QStringLiteral("MSOvalShape")},
-        {QStringLiteral("polygon"), QStringLiteral("MSPolygonShape")},
-        {QStringLiteral("star"), QStringLiteral("MSStarShape")},
-        {QStringLiteral("triangle"), QStringLiteral("MSTriangleShape")},
+    static const QHash<QString, LayerClass> table{
+        {QStringLiteral("page"), {QStringLiteral("MSPage"), LayerKind::Page}},
+        {QStringLiteral("artboard"), {QStringLiteral("MSArtboardGroup"), LayerKind::Artboard}},
+        {QStringLiteral("group"), {QStringLiteral("MSLayerGroup"), LayerKind::Group}},
+        {QStringLiteral("shapeGroup"), {QStringLiteral("MSShapeGroup"), LayerKind::ShapeGroup}},
+        {QStringLiteral("text"), {QStringLiteral("MSTextLayer"), LayerKind::Text}},
+        {QStringLiteral("bitmap"), {QStringLiteral("MSBitmapLayer"), LayerKind::Bitmap}},
+        {QStringLiteral("symbolMaster"), {QStringLiteral("MSSymbolMaster"), LayerKind::SymbolMaster}},
+        {QStringLiteral("symbolInstance"), {QStringLiteral("MSSymbolInstance"), LayerKind::SymbolInstance}},
+        {QStringLiteral("slice"), {QStringLiteral("MSSliceLayer"), LayerKind::Slice}},
+        {QStringLiteral("shapePath"), {QStringLiteral("MSShapePathLayer"), LayerKind::Path}},
+        {QStringLiteral("rectangle"), {QStringLiteral("MSRectangleShape"), LayerKind::Rectangle}},
+        {QStringLiteral("oval"), {QStringLiteral("MSOvalShape"), LayerKind::Path}},
+        {QStringLiteral("polygon"), {QStringLiteral("MSPolygonShape"), LayerKind::Path}},
+        {QStringLiteral("star"), {QStringLiteral("MSStarShape"), LayerKind::Path}},
+        {QStringLiteral("triangle"), {QStringLiteral("MSTriangleShape"), LayerKind::Path}},
     };
     return table;
 }
 
 // A layer of this class keeps only its file class, name, ID and frame: no style, children or path.
-const QString kUnknownClass = QStringLiteral("MSUnknownLayer");
-
-// Layers of these classes get children through readChildren in read; an MSShapeGroup's children
-// are read as inside a shape group.
-bool isGroupClass(const QString &hostClass)
-{
-    return hostClass == QLatin1String("MSPage") || hostClass == QLatin1String("MSArtboardGroup")
-        || hostClass == QLatin1String("MSLayerGroup") || hostClass == QLatin1String("MSShapeGroup")
-        || hostClass == QLatin1String("MSSymbolMaster");
-}
-
-// Outside a shape group, layers of these classes are wrapped by readShape; inside one, they get a
+const LayerClass kUnknownClass{QStringLiteral("MSUnknownLayer"), LayerKind::Unknown};
+
+// The kind of a layer that is already a host object, found by its host class; Unknown for an
+// object of any class the table does not give.
+LayerKind layerKind(const Object &layer)
+{
+    static const QHash<QString, LayerKind> kinds = [] {
+        QHash<QString, LayerKind> byHostClass;
+        for (const LayerClass &entry : layerClasses())
+            byHostClass.insert(entry.hostClass, entry.kind);
+        return byHostClass;
+    }();
+    return kinds.value(layer.className(), LayerKind::Unknown);
+}
+
+// Layers of these kinds get children through readChildren in read; a ShapeGroup's children are
+// read as inside a shape group.
+bool isGroupKind(LayerKind kind)
+{
+    switch (kind) {
+    case LayerKind::Page:
+    case LayerKind::Artboard:
+    case LayerKind::Group:
+    case LayerKind::ShapeGroup:
+    case LayerKind::SymbolMaster:
+        return true;
+    case LayerKind::Unknown:
+    case LayerKind::Text:
+    case LayerKind::Bitmap:
+    case LayerKind::SymbolInstance:
+    case LayerKind::Slice:
+    case LayerKind::Path:
+    case LayerKind::Rectangle:
+        return false;
+    }
+    return false;
+}
+
+// Outside a shape group, layers of these kinds are wrapped by readShape; inside one, they get a
 // bezierPath built from their points.
-bool isPathClass(const QString &hostClass)
-{
-    return hostClass == QLatin1String("MSShapePathLayer") || hostClass == QLatin1String("MSRectangleShape")
-        || hostClass == QLatin1String("MSOvalShape") || hostClass == QLatin1String("MSPolygonShape")
-        || hostClass == QLatin1String("MSStarShape") || hostClass == QLatin1String("MSTriangleShape");
+bool isPathKind(LayerKind kind)
+{
+    return kind == LayerKind::Path || kind == LayerKind::Rectangle;
 }
 
 // A stable object ID for the path layer the loader adds under a bare shape.
@@ -128,7 +178,7 @@
         const ObjectPtr only = children.front().toObject();
         // Without an object the path is empty, so the two-element check below fails.
         const BezierPath &path = only ? only->valueForKey(QStringLiteral("bezierPath")).toPath() : BezierPath{};
-        if (only && isPathClass(only->className()) && path.elements.size() == 2
+        if (only && isPathKind(layerKind(*only)) && path.elements.size() == 2
             && path.elements[0].kind == PathElement::Kind::Move && path.elements[1].kind == PathElement::Kind::Line) {
             isLine = true;
             // Example: (0,0) to (0,10) is vertical only; a line whose two points are equal is both
@@ -151,12 +201,22 @@
     path.windingRule = windingRule;
     for (const Value &value : children) {
         const ObjectPtr child = value.toObject();
-        if (!child || !(isPathClass(child->className()) || child->className() == QLatin1String("MSShapeGroup")))
+        const LayerKind kind = child ? layerKind(*child) : LayerKind::Unknown;
+        if (!isPathKind(kind) && kind != LayerKind::ShapeGroup)
             continue;
         const Rect frame = frameOf(child);
         appendPath(path, child->valueForKey(QStringLiteral("bezierPath")).toPath(), frame.x, frame.y);
     }
     return path;
+}
+
+// What a shape group gets from its finished children: the winding rule, the combined outline and
+// the line flags. Used for the file's shape groups and for those readShape puts around a shape.
+void setGroupOutline(Object &group, const List &children, qint64 winding)
+{
+    group.setValue(QStringLiteral("windingRule"), winding);
+    group.setValue(QStringLiteral("bezierPath"), combinedPath(children, static_cast<int>(winding)));
+    setLineFlags(group, children);
 }
 
 Rect unionOfFrames(const List &children)
@@ -274,10 +334,10 @@
     // layer at depth + 1.
     m_context.countLayer(depth);
     const QString fileClass = json.value(u"_class").toString();
-    const QString hostClass = classTable().value(fileClass, kUnknownClass);
+    const LayerClass type = layerClasses().value(fileClass, kUnknownClass);
     // insideShapeGroup is true for a shape group's children and for readShape's own call, which is
     // what keeps that call from landing here again.
-    if (isPathClass(hostClass) && !insideShapeGroup)
+    if (isPathKind(type.kind) && !insideShapeGroup)
         return readShape(json, parentOrigin, depth);
 
     const Rect frame = readRect(json.value(u"frame"));
@@ -285,8 +345,8 @@
     const Point absolute{parentOrigin.x + frame.x, parentOrigin.y + frame.y};
     // Created before the unknown-class check so that unknown layers also get an object to hold
     // their few fields.
-    ObjectPtr layer = Object::create(hostClass);
-    if (hostClass == kUnknownClass) {
+    ObjectPtr layer = Object::create(type.hostClass);
+    if (type.kind == LayerKind::Unknown) {
         // Kept so that the export can name what it skips; it is none of the layer kinds.
         layer->setValue(QStringLiteral("fileClass"), fileClass);
         layer->setValue(QStringLiteral("name"), json.value(u"name").toString());
@@ -300,16 +360,20 @@
     // Must come before readText, which reads the "style" readCommon sets.
     readCommon(*layer, json, frame, absolute);
 
-    if (hostClass == QLatin1String("MSTextLayer")) {
+    // The properties only this kind of layer has.
+    switch (type.kind) {
+    case LayerKind::Text:
         readText(*layer, json);
-    } else if (hostClass == QLatin1String("MSBitmapLayer")) {
+        break;
+    case LayerKind::Bitmap:
         try {
             // An image that cannot be read is reported and the layer is kept.
             layer->setValue(QStringLiteral("image"), m_context.image(json.value(u"image")));
         } catch (const UnreadableData &unreadable) {
             report(json, {unreadable.what}); // the bitmap is left without "image"
         }
-    } else if (hostClass == QLatin1String("MSSymbolInstance")) {
+        break;
+    case LayerKind::SymbolInstance: {
         layer->setValue(QStringLiteral("symbolID"), json.value(u"symbolID").toString());
         QStringList problems;
         // The newer per-entry overrides are read first; mergeOverrides only fills keys they lack,
@@ -326,25 +390,39 @@
             layer->setValue(QStringLiteral("textStyleOverrides"), std::move(styles));
         if (Dictionary styles = readStyleOverrides(json.value(u"overrideValues").toArray()); !styles.isEmpty())
             layer->setValue(QStringLiteral("styleOverrides"), std::move(styles));
-    } else if (hostClass == QLatin1String("MSArtboardGroup") || hostClass == QLatin1String("MSSymbolMaster")
-               || hostClass == QLatin1String("MSSliceLayer")) {
+        break;
+    }
+    case LayerKind::Artboard:
+    case LayerKind::SymbolMaster:
+    case LayerKind::Slice:
         // includeBackgroundColorInExport defaults to true and is not set on slices; the instance
         // flag and symbolID belong to masters only.
         layer->setValue(QStringLiteral("backgroundColor"), readColor(json.value(u"backgroundColor")));
         layer->setValue(QStringLiteral("hasBackgroundColor"), flag(json, u"hasBackgroundColor"));
-        if (hostClass != QLatin1String("MSSliceLayer"))
+        if (type.kind != LayerKind::Slice)
             layer->setValue(QStringLiteral("includeBackgroundColorInExport"), flag(json, u"includeBackgroundColorInExport", true));
-        if (hostClass == QLatin1String("MSSymbolMaster")) {
+        if (type.kind == LayerKind::SymbolMaster) {
             layer->setValue(QStringLiteral("includeBackgroundColorInInstance"), flag(json, u"includeBackgroundColorInInstance"));
             layer->setValue(QStringLiteral("symbolID"), json.value(u"symbolID").toString());
         }
+        break;
+    case LayerKind::Unknown: // finished above
+    case LayerKind::Page:
+    case LayerKind::Group:
+    case LayerKind::ShapeGroup:
+    case LayerKind::Path:
+    case LayerKind::Rectangle:
+        break; // nothing to read before the children and the outline
     }
 
     // Children are read before the path and the page bounds, which are built from them.
-    if (isGroupClass(hostClass))
-        readChildren(layer, json, absolute, depth, hostClass == QLatin1String("MSShapeGroup"), lazyChildren);
-
-    if (isPathClass(hostClass)) {
+    if (isGroupKind(type.kind))
+        readChildren(layer, json, absolute, depth, type.kind == LayerKind::ShapeGroup, lazyChildren);
+
+    // The outline.
+    switch (type.kind) {
+    case LayerKind::Path:
+    case LayerKind::Rectangle: {
         // Files before version 100 keep the points, the closing flag and the rounding behaviour in
         // a "path" object of the shape.
         const QJsonObject pathJson = json.value(u"path").isObject() && !json.contains(u"points") ? json.value(u"path").toObject() : json;
@@ -354,7 +432,7 @@
         geometry.closed = flag(pathJson, u"isClosed", true);
         // Defaults: closed, radius behaviour 1.
         geometry.radiusBehaviour = static_cast<int>(integer(pathJson, u"pointRadiusBehaviour", 1));
-        if (hostClass == QLatin1String("MSRectangleShape")) {
+        if (type.kind == LayerKind::Rectangle) {
             // The geometry gets the radius clamped at zero, while the layer keeps the value as
             // stored, negative included.
             geometry.fallbackRadius = std::max(0.0, number(json, u"fixedRadius"));
@@ -362,20 +440,29 @@
         }
         layer->setValue(QStringLiteral("isClosed"), geometry.closed);
         layer->setValue(QStringLiteral("bezierPath"), pathFromPoints(pathJson.value(u"points").toArray(), geometry));
-    } else if (hostClass == QLatin1String("MSShapeGroup")) {
+        break;
+    }
+    case LayerKind::ShapeGroup: {
         // The shape group's own "windingRule" comes first, then its style's, then 1.
         const qint64 winding = integer(json, u"windingRule", integer(json.value(u"style").toObject(), u"windingRule", 1));
-        const List &children = layer->valueForKey(QStringLiteral("layers")).toList();
-        layer->setValue(QStringLiteral("windingRule"), winding);
-        layer->setValue(QStringLiteral("bezierPath"), combinedPath(children, static_cast<int>(winding)));
         // Uses the "layers" list readChildren has just set.
-        setLineFlags(*layer, children);
-    } else {
-        // Every other class, text, bitmaps, artboards and plain groups among them, gets a
-        // rectangle of its frame's size.
+        setGroupOutline(*layer, layer->valueForKey(QStringLiteral("layers")).toList(), winding);
+        break;
+    }
+    case LayerKind::Unknown: // finished above
+    case LayerKind::Page:
+    case LayerKind::Artboard:
+    case LayerKind::Group:
+    case LayerKind::Text:
+    case LayerKind::Bitmap:
+    case LayerKind::SymbolMaster:
+    case LayerKind::SymbolInstance:
+    case LayerKind::Slice:
+        // Layers that are not shapes get a rectangle of their frame's size.
         layer->setValue(QStringLiteral("bezierPath"), rectanglePath(frame.width, frame.height));
-    }
-    if (hostClass == QLatin1String("MSPage"))
+        break;
+    }
+    if (type.kind == LayerKind::Page)
         layer->setValue(QStringLiteral("contentBounds"), makeRectObject(unionOfFrames(layer->valueForKey(QStringLiteral("layers")).toList())));
     // Squeezed and shared only once every property has been set.
     layer->squeeze();
@@ -420,9 +507,7 @@
 
     // Read from the shape's style only, default 1.
     const qint64 winding = integer(json.value(u"style").toObject(), u"windingRule", 1);
-    group->setValue(QStringLiteral("windingRule"), winding);
-    group->setValue(QStringLiteral("bezierPath"), combinedPath(children, static_cast<int>(winding)));
-    setLineFlags(*group, children);
+    setGroupOutline(*group, children, winding);
     // As in read, the group is squeezed and shared once complete.
     group->squeeze();
     m_context.shareTables(group);
